An interrupt handler that sets or clears event group bits takes a place in the timer task's queue on each call, even when the same request is already waiting there. A handler that fires repeatedly before the timer task runs can fill the queue with duplicates, and then its calls return false. A set or clear from an interrupt that adds nothing to what is already queued for that group should succeed without taking another place. Sets and clears that alternate must keep their order. Repeated sets may then wake a waiter once instead of several times.

Both rtos_event_group_set_bits_from_isr and rtos_event_group_clear_bits_from_isr check the handle and then call rtos_timer_pend_call_from_isr unconditionally. Nothing in the control block says what is already on its way, so a second request for the same bits costs as much as the first. The queue is shared by all users of the timer task and has RTOS_TIMER_QUEUE_LENGTH, that is 32, places. The timer task's priority is only 2, so a busy system can easily delay it while interrupts keep arriving.

Suppose that the queue is empty, the timer task is held off, and a handler sets 0x1 on every interrupt. Today 32 interrupts fill the queue with identical calls, the 33rd gets false, and the timer task later sets the same bit 32 times. With the new lines the first call queues 0x1 and records it in queued_set. The next 32 calls find (0x1 & ~0x1) == 0 and return true, so one place is used. The event flag code in lib/kova checks the returned bool, so a needless false matters to it.

The delicate part is order. If a set of 0x1 is queued, then a clear of 0x1, then another set of 0x1, dropping the last as a duplicate of the first would leave the bit cleared. I therefore keep two masks, and a bit stays in queued_set only while no later clear of it is queued, with the mirrored rule for queued_clear. Queuing a request adds its bits to its own mask and removes them from the opposite one. In this example the clear empties queued_set, so all three calls are queued, exactly as now, and the bit ends up set.

Another way would be to gather the bits in the group and have one queued call apply whatever has accumulated. That saves more places, but a set followed by a clear would collapse into its net effect, and a waiter that the short pulse wakes today could sleep on. Skipping only requests that are fully covered keeps every set and clear that changes the sequence. A partly covered request is queued whole: with 0x1 on its way, a set of 0x3 still takes a place and carries 0x3.

The deferred functions have to forget their bits before they act. If rtos_event_group_deferred_set updated queued_set after setting the bits, an interrupt between the two steps would be treated as covered although the queued call had already done its work, and a task that had consumed the bit would miss the new event. With the mask updated first, an interrupt in that gap merely queues one call too many. When sets of 0x1 and 0x3 are both queued, running the first leaves 0x2 in queued_set, although 0x1 is still on its way. That errs on the same harmless side.

Interrupt handlers can nest, so the test, the queuing and the recording must not be split by another handler. A shared helper does all three between rtos_port_mask_from_isr and rtos_port_unmask_from_isr. It probably contains a second masking inside rtos_timer_pend_call_from_isr, which is fine because the previous mask is returned and restored. The deferred functions run in the timer task, so they use the ordinary critical section. If the queue is full, the masks stay untouched and the caller still gets false.

Two effects are visible to callers. A task that waits with clearing and loops may now wake once for several identical sets that were pending together, which suits bits, since they do not count. A request for no bits at all is always covered, so it returns true without being queued. On a skipped call *yield is left alone, because the earlier call has already had its chance to ask for the switch. The control block grows by eight bytes, and the static_assert checks that it still fits its storage.

A test should hold off the timer task, set 0x1 from an interrupt more than 32 times, and expect true each time and 0x1 in the group afterwards. It should also queue set, clear and set of 0x1 and expect the bit to be set, then queue clear, set and clear and expect it to be clear. Finally, it should set 0x1 again after the timer task has run, to show that the request is queued afresh.

@@ -8,12 +8,16 @@
 #define RTOS_EVENT_WAIT_ALL 0x01u
 #define RTOS_EVENT_CLEAR 0x02u
 
-// The group holds just its bits and the list of blocked tasks; what a task waits for is kept in
-// its own control block. There event_bits has two uses: the wanted mask while the task is blocked,
-// and the resulting bits once it is woken.
+// The group holds its bits, what interrupt handlers have queued for it and the list of blocked
+// tasks; what a task waits for is kept in its own control block. There event_bits has two uses:
+// the wanted mask while the task is blocked, and the resulting bits once it is woken.
 typedef struct {
     uint32_t magic;
     uint32_t bits;
+    // Bits that a call queued for the timer task will set (or clear), with no opposite call for
+    // them queued later. A bit is in at most one of the two.
+    uint32_t queued_set;
+    uint32_t queued_clear;
     RtosList waiters;
 } RtosEventGroupCb;
 
@@ -101,27 +105,58 @@
     return rtos_event_group_cb(group)->bits;
 }
 
+// The deferred calls forget their bits before acting on them: an interrupt in between then queues
+// a call too many, while the other order would lose its request.
 static void rtos_event_group_deferred_set(void* group, uint32_t bits) {
+    RtosEventGroupCb* g = rtos_event_group_cb((RtosEventGroup*)group);
+    rtos_port_critical_enter();
+    g->queued_set &= ~bits;
+    rtos_port_critical_exit();
     rtos_event_group_set_bits((RtosEventGroup*)group, bits);
 }
 
 static void rtos_event_group_deferred_clear(void* group, uint32_t bits) {
+    RtosEventGroupCb* g = rtos_event_group_cb((RtosEventGroup*)group);
+    rtos_port_critical_enter();
+    g->queued_clear &= ~bits;
+    rtos_port_critical_exit();
     rtos_event_group_clear_bits((RtosEventGroup*)group, bits);
+}
+
+// Queues fn unless calls already queued cover all the bits. same is the group's mask for this kind
+// of call, opposite the one for the other kind. Masked throughout, as handlers can nest.
+static bool rtos_event_group_queue_from_isr(
+    RtosEventGroupCb* g,
+    void (*fn)(void*, uint32_t),
+    uint32_t bits,
+    uint32_t* same,
+    uint32_t* opposite,
+    bool* yield) {
+    uint32_t previous = rtos_port_mask_from_isr();
+    bool queued = (bits & ~*same) == 0;
+    if (!queued && rtos_timer_pend_call_from_isr(fn, g, bits, yield)) {
+        *same |= bits;
+        *opposite &= ~bits;
+        queued = true;
+    }
+    rtos_port_unmask_from_isr(previous);
+    return queued;
 }
 
 // Walking the waiters takes unbounded time, so interrupt handlers leave it to the timer task.
 bool rtos_event_group_set_bits_from_isr(RtosEventGroup* group, uint32_t bits, bool* yield) {
     // Checks the handle now, in the interrupt handler, not later when the timer task runs the
     // call.
-    rtos_event_group_cb(group);
-    return rtos_timer_pend_call_from_isr(rtos_event_group_deferred_set, group, bits, yield);
+    RtosEventGroupCb* g = rtos_event_group_cb(group);
+    return rtos_event_group_queue_from_isr(
+        g, rtos_event_group_deferred_set, bits, &g->queued_set, &g->queued_clear, yield);
 }
 
 bool rtos_event_group_clear_bits_from_isr(RtosEventGroup* group, uint32_t bits) {
-    rtos_event_group_cb(group);
+    RtosEventGroupCb* g = rtos_event_group_cb(group);
     bool yield = false;
-    bool queued =
-        rtos_timer_pend_call_from_isr(rtos_event_group_deferred_clear, group, bits, &yield);
+    bool queued = rtos_event_group_queue_from_isr(
+        g, rtos_event_group_deferred_clear, bits, &g->queued_clear, &g->queued_set, &yield);
     // This call has no yield argument to pass the request out, so it asks for the switch itself.
     rtos_yield_from_isr(yield);
     return queued;
